The protocol benchmarks time the frame handler at one size per request: a read of 127 registers and a write of all five site and loop parameters. From those two figures nobody can tell how much time a frame costs regardless of its length and how much each register adds, so a slowdown in either part looks the same. Please also measure shorter reads from register 0 and writes of only the first one to four of those parameters, each checked for a real answer before timing. The two existing benchmarks must keep their names, requests and failure messages.

The file times the handler on two frames. BM_ProtocolAnalysisRead127 asks for PROTOCOL_MAX_READ_REGISTERS registers starting at register 0, and BM_ProtocolAnalysisWriteSite sends five floats to registers 43 to 52. Each function builds its request with the size written into the body, checks the first answer, and then runs the handler in a loop. The result is one time per request kind, at one length each.

One point per kind cannot separate two costs. Every frame has work that does not depend on its length, such as examining the request and starting the reply, and every register adds its own handler call. If the 127-register figure rises, I cannot say whether the frame overhead grew or the register work did. Several sizes of the same request answer that, because the difference between two sizes is the cost of the extra registers and the smallest size is mostly overhead.

The obstacle is that the size is fixed in several places in each function. The read uses PROTOCOL_MAX_READ_REGISTERS for the register count in the request, for the expected reply length and for the byte count at reply[2], and its failure text says 127. The write takes its size from std::size(values) and then compares five named fields of ConfigPara. Copying either function for another size would mean repeating all of that, and a copy whose check lagged behind its request would be easy to get wrong.

So I turn each body into a helper that takes the size: read_block takes a register count and write_site takes a number of floats. BM_ProtocolAnalysisRead127 and BM_ProtocolAnalysisWriteSite become thin callers with their present sizes. I could instead have put Arg on the two existing benchmarks, but the library appends the argument to the name, so BM_ProtocolAnalysisRead127 would be reported under a different name, and anything that compares results by name would lose its reference. Separate benchmarks for the shorter sizes avoid that.

For reads I choose 1, 4, 16 and 64 registers, with the existing benchmark as the 127-register end. They all start at register 0, so each block is a prefix of the next and of the full one, which makes the differences meaningful. With a count of 1 the expected reply length is 3 + 2 * 1, which is 5 bytes, and reply[2] must be 2. With 64 the length is 131 and reply[2] must be 128. With 127 the formula gives 257 and 254, exactly what the present constants give, so the existing benchmark still sends the same request and demands the same answer. The registers need not all cost the same, so a difference between two sizes is the cost of that particular stretch of registers and not a universal price per register.

The failure text of the read needs some care. Today it reads "the 127-register read was not answered in full", which would be false for a shorter block. I build it from the count, so the full read reports the same words as before and the 16-register read says 16. The string is a local that outlives the call to SkipWithError, and the library keeps its own copy of the message, so passing c_str() is safe.

For writes, the five values move to a constant array, SITE_VALUES, because both the helper and its callers need them: the helper for the contents, and BM_ProtocolAnalysisWriteSite for the number of entries. A write of one float then carries a register count of 2 and a byte count of 4, and a write of all five carries 10 and 20, as now. The new benchmark covers one to four floats in steps of one, since there are few of them and each step adds exactly one more parameter with its range check and commit. These shorter writes start at the same register as the full one and end on a pair boundary, so no float is sent in half.

The acceptance check has to follow the size as well. If I kept the comparison of all five fields, a one-float write would be judged partly on longitude, latitude, time zone and accuracy, which it never sent. It could then fail, or pass, for reasons that have nothing to do with the request. I therefore put the five fields in an array in register order and compare only as many as were written. The fields must be read after the handler has run, because the array copies them, so the first call gets its own statement ahead of the copy. For five floats the condition is the same as today's: a length of 6, an echo equal to the request in five bytes from index 1, and all five values stored.

The existing comment says that after the first pass the values are those already stored, so the loop makes no parameter record per pass. That holds for the shorter writes too, since the check call stores the same floats that the loop then repeats. Each helper also calls controller() first, as both functions do today, so no size depends on which benchmark ran before it.

One assumption remains to be confirmed by running the program: that the handler accepts a write ending at register 44, 46, 48 or 50 just as it accepts one ending at 52. The header describes protected registers that are tested at the start and the end of a block, but these four hold parameters from the range already being written, so they are probably unprotected. If one were refused, the check would report an error for that size and no misleading time would appear.

The checks before each loop are the tests here, and they should pin the exact reply length, the function code and the byte count for each read, and the echo and the stored values for each write. I do not add assertions on timing, because those depend on the machine. Beyond that, only the opening comment has to mention the smaller sizes, and the file needs the headers for std::equal and std::string.

@@ -1,14 +1,18 @@
 // The frame handler on the two requests a field master sends most: a read of the largest block
 // one reply carries (127 registers from register 0, the live status and the configuration) and
-// a multiple write of the site and loop parameters. The handler is called as the link task
-// calls it, on a controller at its default configuration with its register tables in place;
+// a multiple write of the site and loop parameters. Both are also taken at smaller sizes, so
+// that the cost of a frame as such can be told from the cost of its registers. The handler is
+// called as the link task calls it, on a controller at its default configuration with its
+// register tables in place;
 // the set-up checks that each request is answered in full, so the figure is that of a real
 // answer and not of a refusal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlobalDefine.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr uint8_t OWN = 5;
+
+// What the write benchmarks send to registers 43 to 52, in register order.
+constexpr float SITE_VALUES[] = {10.0f, 121.47264f, 31.231707f, 8.0f, 0.2f};
 
 using Bytes = std::vector<uint8_t>;
 using Reply = std::array<uint8_t, PROTOCOL_BUFFER_SIZE>;
@@ -55,17 +62,20 @@
     return ProtocolAnalysis(frame.data(), reply.data(), static_cast<uint16_t>(frame.size()));
 }
 
-void BM_ProtocolAnalysisRead127(benchmark::State& state) {
+// A read of `count` registers from register 0.
+void read_block(benchmark::State& state, uint16_t count) {
     controller();
     Bytes body{OWN, 0x03};
     put16(body, 0);
-    put16(body, PROTOCOL_MAX_READ_REGISTERS);
+    put16(body, count);
     const Bytes frame = support::with_crc(body);
     Reply reply{};
-    const uint16_t expected = 3 + 2 * PROTOCOL_MAX_READ_REGISTERS;  // address, code, byte count
+    const uint16_t expected = static_cast<uint16_t>(3 + 2 * count);  // address, code, byte count
     if (handle(frame, reply) != expected || reply[1] != 0x03 ||
-        reply[2] != static_cast<uint8_t>(2 * PROTOCOL_MAX_READ_REGISTERS)) {
-        state.SkipWithError("the 127-register read was not answered in full");
+        reply[2] != static_cast<uint8_t>(2 * count)) {
+        const std::string error =
+            "the " + std::to_string(count) + "-register read was not answered in full";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -74,31 +84,42 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
 }
+
+void BM_ProtocolAnalysisRead127(benchmark::State& state) {
+    read_block(state, PROTOCOL_MAX_READ_REGISTERS);
+}
 BENCHMARK(BM_ProtocolAnalysisRead127);
+
+// Shorter reads from the same start; the one-register read is mostly the cost of the frame.
+void BM_ProtocolAnalysisReadRegisters(benchmark::State& state) {
+    read_block(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ProtocolAnalysisReadRegisters)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // Registers 43 to 52: over-current threshold, longitude, latitude, time zone and tracking
 // accuracy, each a float as a high/low pair, as a master sends them at commissioning. After the
 // first pass the values are those stored, so the loop measures the range checks and commits of
 // a write the controller accepts, without a parameter record per pass (records are made on a
-// change only).
-void BM_ProtocolAnalysisWriteSite(benchmark::State& state) {
+// change only). The write carries the first `floats` of the values.
+void write_site(benchmark::State& state, uint16_t floats) {
     controller();
-    const float values[] = {10.0f, 121.47264f, 31.231707f, 8.0f, 0.2f};
     Bytes body{OWN, 0x10};
     put16(body, 43);
-    put16(body, 2 * std::size(values));
-    body.push_back(static_cast<uint8_t>(4 * std::size(values)));
-    for (float v : values) {
-        put16(body, static_cast<uint16_t>(bits(v) >> 16));
-        put16(body, static_cast<uint16_t>(bits(v)));
+    put16(body, static_cast<uint16_t>(2 * floats));
+    body.push_back(static_cast<uint8_t>(4 * floats));
+    for (uint16_t i = 0; i < floats; ++i) {
+        put16(body, static_cast<uint16_t>(bits(SITE_VALUES[i]) >> 16));
+        put16(body, static_cast<uint16_t>(bits(SITE_VALUES[i])));
     }
     const Bytes frame = support::with_crc(body);
     Reply reply{};
+    const uint16_t length = handle(frame, reply);
     const ConfigParaDef& c = GlobalVariable.ConfigPara;
+    const float stored[] = {c.MotorOverCurrentValue, c.Longitude, c.Latitude, c.TimeZone,
+                            c.EWTracingAccuracy};
     // The echo: address, code, start and count.
-    if (handle(frame, reply) != 6 || std::memcmp(&reply[1], &frame[1], 5) != 0 ||
-        c.MotorOverCurrentValue != values[0] || c.Longitude != values[1] ||
-        c.Latitude != values[2] || c.TimeZone != values[3] || c.EWTracingAccuracy != values[4]) {
+    if (length != 6 || std::memcmp(&reply[1], &frame[1], 5) != 0 ||
+        !std::equal(stored, stored + floats, SITE_VALUES)) {
         state.SkipWithError("the parameter block was not accepted");
         return;
     }
@@ -107,6 +128,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ProtocolAnalysisWriteSite(benchmark::State& state) {
+    write_site(state, static_cast<uint16_t>(std::size(SITE_VALUES)));
+}
 BENCHMARK(BM_ProtocolAnalysisWriteSite);
 
+// Shorter writes from the same start, one more parameter at each size.
+void BM_ProtocolAnalysisWriteFloats(benchmark::State& state) {
+    write_site(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ProtocolAnalysisWriteFloats)->DenseRange(1, 4);
+
 }  // namespace
